The grid tests for sorting and filtering look at single positions, so a row that is lost, doubled or misplaced elsewhere can go unnoticed. After the descending text sort only the last position is checked, after the number sort only the current row, and while a filter is on the fourth row is ignored.

Please have these tests compare the complete column, and the visible rows where hiding matters. Also cover sorting equal values, a descending custom sort, a filter that begins at a later row, and removing rows from a sorted grid. The grid itself must not change.

The checks that follow a sort or a filter in this test class mostly read one or two chosen positions. After `f.grid.Sort(0, 1)` in the six-row case, the data, the tag, the back colour and the text are all read at position 5. These checks prove that the row which was first is now last, but they say nothing about positions 0 to 4.

The number sort has the same weakness in another form. Its checks follow the current row: it has to be at position 2, with no current column, one selected row and a `SortComplete` event. A sort that returned 2, 1, 3 instead of 1, 2, 3 would satisfy those checks, because "3" still stands at position 2. Comparing the whole column with "1", "2", "3" rejects that result at once.

For filters the gap is one particular row. With `FilterOn("ab", 0, 5)` in force, the lines check positions 0, 1 and 2, and with `FilterOn("C", 0, 6)` they check 2 and 0. Position 3, which holds "ZZ", is only looked at after `FilterOff`, when it should be visible anyway. If the prefix filter left "ZZ" visible, the present checks would pass. A list of the visible texts would then read "ABC", "ABX", "ZZ" and differ from the expected "ABC", "ABX".

What is needed is a way to read a column as a list, so I want a small free function, `columnTexts`, above the test class. It walks from 0 up to `Rows()`, reads `CellText` at each position and returns a `QStringList`. A `QCOMPARE` on two string lists should also make a failure easier to understand than a bare true or false for a single row.

The function needs one choice, because a sort and a filter raise different questions. After a sort I want all rows, hidden ones included, since a hidden row must not vanish from the grid. After a filter I want what the user would see. I express that with a two-value enum, `RowsToRead`, and a default of `All`. A plain `bool` would be shorter, but a bare `true` at the end of a call does not tell the reader what it selects.

I keep the function outside the class because the class body is a `private slots` section, and a helper that takes arguments and returns a value is not a test. It could live in `GridFixture` instead, but the tests here are its only users for now. It uses only `Rows`, `RowVisible` and `CellText`, which are const members of `RudoDura`, so it can take the grid by const reference.

In the six-row sort, one row is already hidden, and that gives a useful extra check. The full list has to be "f", "e", "d", "c", "b", "a", while the visible list has to lack "f". `GridRow` stores `visible` next to the tag and the row data, so the hidden state should move with the record just as those two do. If it stayed with the position, "a" at position 5 would be hidden and "f" would show, and both the list and the two direct `RowVisible` checks would catch that.

For the number sort I also want to turn the order round with a second call on the same grid. The current row "3" stands at position 2 after the ascending sort and has to return to position 0, still as the only selected row. This shows that the current row is followed from a grid that is already sorted, and not only from the order in which the rows were added.

Equal values deserve their own case, because a sort that mishandles them can drop or repeat a neighbour. The rows "2", "1", "3", "2", "1" have to come out as "1", "1", "2", "2", "3". I deliberately do not check which of the two equal rows comes first. Nothing I know of the grid promises a stable sort, and equal texts make the expected list independent of that.

The custom sort already reads its three positions, but it joins them into a single string. A list keeps the cells apart and also fixes the number of rows, so nothing is loosened by replacing the joined text "abc" with "a", "b", "c". The larger gap is in the handler: it chooses between `v1 < v2` and `v1 > v2` according to `ascending`, yet the one call there uses type 2, so only the first comparison matters. A further call with type 1 has to give "c", "b", "a", and that depends on the grid passing the direction on correctly.

Removing rows after a sort is where two numberings can be confused. The header says that a row number is a display position, while the model keeps row records in a separate order underneath. I choose the rows "2", "4", "1", "3", which a descending sort shows as "4", "3", "2", "1". Removing position 1 has to take away "3" and leave "4", "2", "1". A removal that used the order of adding would take "4" instead.

That case gets a slot of its own, `removeRowsByDisplayPosition`, since it needs a fresh grid and a different purpose from emptying one. It also reads the second column, where "40", "20", "10" have to remain, so the cells of a row are shown to leave together. The total of that column then has to be 70. Removing the first position and then the last leaves only "2", with a total of 20.

The starting row of a filter is worth pinning as well. With `StartingRow` at 2, the rows at 0 and 1 are not tested, so "XAB" stays visible although it does not begin with "ab", and only "ZZ" is hidden. The expected visible list is "ABC", "XAB", "ABX". I call `FilterOff` afterwards, so that the existing check for a column that does not exist starts from a grid with every row visible, and there I can compare all four texts too. For the existing call with starting row 9 I leave the check as it is, because I have no firm ground for expecting more of it.

All the existing checks keep their meaning, and the grid's own code is untouched. The expected lists follow from the sort types, the filter modes and the row texts already used in these tests, together with what the headers say about display positions and starting rows. The sorting and removal code itself is not something I have verified line by line, so the new expectations still have to be run against the program. If one of them failed, I would look at the grid first rather than weaken the list.

@@ -11,6 +11,21 @@
 
 using namespace grid;
 using gridtest::GridFixture;
+
+// Which rows columnTexts reads: every row of the grid, or only those that are not hidden.
+enum class RowsToRead { All, VisibleOnly };
+
+// The texts of one column in display order. Comparing the whole list shows a row that is lost,
+// doubled or in the wrong place, which a look at one or two positions can miss.
+static QStringList columnTexts(const RudoDura& g, int col, RowsToRead which = RowsToRead::All)
+{
+    QStringList out;
+    for (int r = 0; r < g.Rows(); ++r) {
+        if (which == RowsToRead::All || g.RowVisible(r))
+            out << g.CellText(r, col);
+    }
+    return out;
+}
 
 // Each slot builds its own GridFixture, drives the grid in it and reads events, a log of signal
 // names with their arguments. Clearing the log right before a call limits the check to what that
@@ -551,6 +566,12 @@
         f.grid.Sort(0, 1); // descending: the row added first is now last
         QCOMPARE(f.grid.RowData(5), 42);
         QCOMPARE(f.grid.RowTag(5), QString("zero"));
+        // The row "f", hidden at the start of this slot, is sorted along with the others. It moves
+        // to the top and stays hidden there, while position 5, where it stood, now shows "a".
+        QCOMPARE(columnTexts(f.grid, 0), QStringList({"f", "e", "d", "c", "b", "a"}));
+        QCOMPARE(columnTexts(f.grid, 0, RowsToRead::VisibleOnly), QStringList({"e", "d", "c", "b", "a"}));
+        QVERIFY(!f.grid.RowVisible(0));
+        QVERIFY(f.grid.RowVisible(5));
         f.grid.setRowBackColor(5, rgb(255, 0, 0));
         QCOMPARE(f.grid.CellBackColor(5, 0), rgb(255, 0, 0));
         QCOMPARE(f.grid.CellText(5, 0), QString("a"));
@@ -591,6 +612,28 @@
         QVERIFY(f.grid.Redraw()); // painting stays on
         // Removing from a grid that is already empty must do nothing.
         f.grid.RemoveRow(-1);
+    }
+
+    void removeRowsByDisplayPosition()
+    {
+        GridFixture f;
+        f.windowSetup({TypeNumber, TypeNumber}, {"2\t20", "4\t40", "1\t10", "3\t30"});
+        // After the descending sort position 1 shows "3", while the row added second is "4". A
+        // removal that took the order of adding for the order shown would drop the wrong row.
+        f.grid.Sort(0, 1);
+        QCOMPARE(columnTexts(f.grid, 0), QStringList({"4", "3", "2", "1"}));
+        f.grid.RemoveRow(1);
+        QCOMPARE(columnTexts(f.grid, 0), QStringList({"4", "2", "1"}));
+        // The cells of a row leave together, and the total follows: 40 + 20 + 10 = 70.
+        QCOMPARE(columnTexts(f.grid, 1), QStringList({"40", "20", "10"}));
+        QCOMPARE(f.grid.TotalsCol(1), 70.0);
+
+        // The first position, then the last one.
+        f.grid.RemoveRow(0);
+        QCOMPARE(columnTexts(f.grid, 0), QStringList({"2", "1"}));
+        f.grid.RemoveRow(1);
+        QCOMPARE(columnTexts(f.grid, 0), QStringList{"2"});
+        QCOMPARE(f.grid.TotalsCol(1), 20.0);
     }
 
     void rowHeights()
@@ -628,6 +671,21 @@
         QCOMPARE(f.grid.Col(), -1);
         QCOMPARE(f.grid.SelectedCount(), 1);
         QVERIFY(f.meaningful().contains("SortComplete"));
+        // The rows that are not current have to be in order as well.
+        QCOMPARE(columnTexts(f.grid, 0), QStringList({"1", "2", "3"}));
+        // Sorting the other way starts from a sorted grid and takes the current row back to the
+        // top.
+        f.grid.Sort(0, 1);
+        QCOMPARE(columnTexts(f.grid, 0), QStringList({"3", "2", "1"}));
+        QCOMPARE(f.grid.Row(), 0);
+        QCOMPARE(f.grid.SelectedCount(), 1);
+
+        // Equal values stand next to each other and none is lost. Which of two equal rows comes
+        // first is left open.
+        GridFixture ties;
+        ties.windowSetup({TypeNumber}, {"2", "1", "3", "2", "1"});
+        ties.grid.Sort(0, 2);
+        QCOMPARE(columnTexts(ties.grid, 0), QStringList({"1", "1", "2", "2", "3"}));
 
         GridFixture none;
         none.windowSetup({TypeNumber}, {"3", "1"});
@@ -649,7 +707,11 @@
         QObject::connect(&f.grid, &RudoDura::CustomSort,
             [](bool& ascending, int&, QString& v1, QString& v2, bool& swap) { swap = ascending ? v1 < v2 : v1 > v2; });
         f.grid.Sort(0, 2);
-        QCOMPARE(f.grid.CellText(0, 0) + f.grid.CellText(1, 0) + f.grid.CellText(2, 0), QString("abc"));
+        QCOMPARE(columnTexts(f.grid, 0), QStringList({"a", "b", "c"}));
+        // Type 1 is descending. The handler learns the direction from its first argument and then
+        // compares the other way round.
+        f.grid.Sort(0, 1);
+        QCOMPARE(columnTexts(f.grid, 0), QStringList({"c", "b", "a"}));
     }
 
     void filters()
@@ -662,14 +724,24 @@
         QCOMPARE(f.grid.RowVisible(0), true);
         QCOMPARE(f.grid.RowVisible(1), false);
         QCOMPARE(f.grid.RowVisible(2), true);
+        QCOMPARE(columnTexts(f.grid, 0, RowsToRead::VisibleOnly), QStringList({"ABC", "ABX"}));
         f.grid.FilterOn("C", 0, 6);
         QCOMPARE(f.grid.RowVisible(2), false);
         QCOMPARE(f.grid.RowVisible(0), true);
+        QCOMPARE(columnTexts(f.grid, 0, RowsToRead::VisibleOnly), QStringList{"ABC"});
+        // A filter only hides: every row is still in the grid, at its old position.
+        QCOMPARE(columnTexts(f.grid, 0), QStringList({"ABC", "XAB", "ABX", "ZZ"}));
         QVERIFY(f.grid.Redraw());
         f.grid.FilterOff();
         for (int r = 0; r < 4; ++r)
             QVERIFY(f.grid.RowVisible(r));
+        // Rows above the starting row are not tested: XAB at 1 does not begin with "ab" and yet
+        // stays visible, while ZZ at 3 is hidden.
+        f.grid.FilterOn("ab", 0, 5, false, 2);
+        QCOMPARE(columnTexts(f.grid, 0, RowsToRead::VisibleOnly), QStringList({"ABC", "XAB", "ABX"}));
+        f.grid.FilterOff();
         f.grid.FilterOn("x", 9, 0); // no such column: nothing
+        QCOMPARE(columnTexts(f.grid, 0, RowsToRead::VisibleOnly), QStringList({"ABC", "XAB", "ABX", "ZZ"}));
         f.grid.FilterOn("x", 0, 0, false, 9);
         QVERIFY(f.grid.RowVisible(0));
     }
